When several boards are flashed at once, the progress block is hard to read. Each line is laid out on its own, so a longer port name, or a pace with one more digit, shifts everything after it, and the percentages and remaining times do not stand under each other. Please make the block on the terminal read as a table, with the same field of every board in the same column, including when a board has no pace yet. The text that `progressLine` returns for a single board must stay exactly as it is.

Today `progressLine` builds one finished string per board: the board, the pass, the count, the percent and, once the pass has a pace, the lines per second and the time left. `update` stores that string in `lines_`, and `redraw` writes each stored string as it is, after a carriage return and a clear of the line. At no point does the code compare one board's line with another's.

Some widths are already handled inside a single line. The done count is padded to the number of digits of the total, the percent takes three characters, and "verify  " carries two blanks so that it is as long as "download". These keep one board's line steady, but the board name has no padding at all, and neither do the pace and the time. The total can also differ in length between boards if their files differ.

Take a board "COM3" in its download with 120 of 1203 lines done in 10 seconds, and a board "COM12" in its verify with 1100 of 1203 done in 5 seconds. The present lines are "COM3  download   120/1203    9%  12 lines/s  3:11 left" and "COM12  verify    1100/1203   91%  220 lines/s  0:01 left". The pass of the second starts one character further right because of the name, and the time is off by two characters, because 220 also has one digit more than 12.

The padding has to be decided where all the lines are known together, and that is `redraw`. It needs the separate fields, though, and a finished line no longer gives them up safely: splitting at two blanks fails on "verify  ", whose own padding looks like a separator, and on the blanks in front of a right-aligned count. So I want the fields to exist before they are joined. A helper `progressFields` returns them as a `QStringList`, and `progressLine` becomes that list joined with two blanks.

The display also has to keep the fields apart between an update and the next redraw. The obvious container is a list of fields per board, but `lines_` is a member declared as a vector of `QString`, and I would rather not change the class for what is purely a matter of drawing. Instead, `update` joins the fields with a control character, `kFieldMark`, and the drawing code splits at it again. The character 0x1f is the ASCII unit separator, which exists for this purpose and has no place in a port name. A board that has been added but not updated yet probably holds only its name, and that simply splits into one field.

The alternative of padding the name to a fixed width inside `progressLine` is simpler but worse. Any fixed width is too small for some port names and wasteful for others, it does nothing for the pace, and it changes the text for a single board. Tests compare that text exactly, so it has to come out of the join character for character as before. It does: the same formats are used for each field, and two blanks stand wherever the old format string had them.

The layout itself goes into `alignedLines`, which makes two passes. The first splits every kept line and records the widest field of each column; the second pads every field to that width and joins the row with two blanks. The board and the pass are words, so they are padded on the right. From the count onwards the fields are numbers followed by a unit, so they are padded on the left, which puts "lines/s" and "left" under each other whatever the number of digits.

With the two boards above, the widths of the name and pace columns become 5 and 11. The first row is then "COM3   download   120/1203    9%   12 lines/s  3:11 left", while the row of "COM12" stays as it was, because it already holds the widest field in every column. Both rows now agree on where each field ends.

Rows do not all have the same number of fields. With `done` at 0 or no time passed, `progressFields` returns only four, so such a row ends after the percent, and the other rows keep their pace and time columns. The vector of widths grows to the longest row seen and never shrinks, so a short row after a long one loses nothing. A name-only row gets trailing blanks up to the widest name, which do no harm on a line that has just been cleared. With no boards the result is an empty list, and the loop writes nothing.

The widths are worked out afresh at every redraw, so a column may widen when a pace goes from 99 to 100. All rows then move together, which is what a table should do, and remembering the widest value so far would need more state for little gain. The number of rows equals the number of kept lines, so `drawn_` is still right for moving the cursor up. One limit remains: padding can make a row a few characters wider than before, and like today nothing here checks the width of the terminal.

For tests, the exact strings of `progressLine` are the first thing to hold, for both passes and also for a state with `done` at 0, which must end after the percent. The aligned block is only drawn on a terminal, so checking it takes a pseudo-terminal: two boards with names of different lengths and paces of different digits, with "left" expected to end at the same position in both rows. The cost of splitting and joining a handful of short strings every 200 ms is negligible.

@@ -1,15 +1,19 @@
 /*
  * Builds one progress line from a board's state and keeps a block of such lines on a terminal. A
  * line is added when a board starts and is updated as its pass advances. A timer redraws the whole
- * block in place every 200 ms, and finish draws it a last time. When the display is off or the
- * output is no terminal, updates are dropped and nothing is drawn.
+ * block in place every 200 ms, the fields of all its lines aligned in columns, and finish draws it
+ * a last time. When the display is off or the output is no terminal, updates are dropped and
+ * nothing is drawn.
  */
 #include "flash/jobs/Progress.h"
 
 #include "io/system/Terminal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenta::flash {
 
@@ -21,19 +25,21 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString progressLine(const ProgressState &state) {
+// The fields of a progress line, in order: board, pass, count, percent and, once the pass has a
+// pace, the pace and the time left.
+QStringList progressFields(const ProgressState &state) {
     // Whole percent of this pass: 120 of 1203 lines gives 9. A total of 0 gives 0.
     const std::size_t percent = state.total == 0 ? 0 : state.done * 100 / state.total;
-    QString line = QStringLiteral("%1  %2  %3/%4  %5%")
-                       .arg(state.board, state.pass == Pass::Download ? QStringLiteral("download")
-                                                                      : QStringLiteral("verify  "))
-                       .arg(state.done, QString::number(state.total).size())
-                       .arg(state.total)
-                       .arg(percent, 3);
+    QStringList fields{
+        state.board,
+        state.pass == Pass::Download ? QStringLiteral("download") : QStringLiteral("verify  "),
+        QStringLiteral("%1/%2")
+            .arg(state.done, QString::number(state.total).size())
+            .arg(state.total),
+        QStringLiteral("%1%").arg(percent, 3),
+    };
     if (state.done == 0 || state.seconds <= 0.0) {
-        return line;
+        return fields;
     }
     const double pace = static_cast<double>(state.done) / state.seconds;
     // min keeps a count beyond the total from wrapping the unsigned difference.
@@ -44,14 +50,54 @@
         // shown as "3:11".
         left += state.total;
     }
-    return line + QStringLiteral("  %1 lines/s  %2 left")
-                      .arg(static_cast<long long>(std::lround(pace)))
-                      .arg(minutesAndSeconds(static_cast<double>(left) / pace));
+    fields << QStringLiteral("%1 lines/s").arg(static_cast<long long>(std::lround(pace)))
+           << QStringLiteral("%1 left").arg(minutesAndSeconds(static_cast<double>(left) / pace));
+    return fields;
+}
+
+} // namespace
+
+QString progressLine(const ProgressState &state) {
+    return progressFields(state).join(QStringLiteral("  "));
 }
 
 namespace {
 
 constexpr int kRedrawMs = 200;
+
+// Stands between the fields of a line the display keeps (the ASCII unit separator), so that they
+// can be told apart again when the block is drawn.
+constexpr QChar kFieldMark(0x1f);
+
+// The columns from the count on hold numbers and are set to the right; those before, to the left.
+constexpr int kFirstNumberColumn = 2;
+
+// The kept lines as rows of a table: every field is padded to the widest one in its column. A line
+// may have fewer fields than others: a board not yet begun has only its name.
+QStringList alignedLines(const std::vector<QString> &lines) {
+    std::vector<QStringList> rows;
+    std::vector<int> widths;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(kFieldMark);
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(fields.size())), 0);
+        for (int column = 0; column < fields.size(); ++column) {
+            int &width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, static_cast<int>(fields[column].size()));
+        }
+        rows.push_back(fields);
+    }
+    QStringList aligned;
+    for (QStringList &fields : rows) {
+        for (int column = 0; column < fields.size(); ++column) {
+            const int width = widths[static_cast<std::size_t>(column)];
+            QString &field = fields[column];
+            field = column < kFirstNumberColumn ? field.leftJustified(width)
+                                                : field.rightJustified(width);
+        }
+        aligned << fields.join(QStringLiteral("  "));
+    }
+    return aligned;
+}
 
 } // namespace
 
@@ -71,7 +117,7 @@
 
 void ProgressDisplay::update(int line, const ProgressState &state) {
     if (enabled_) {
-        lines_[static_cast<std::size_t>(line)] = progressLine(state);
+        lines_[static_cast<std::size_t>(line)] = progressFields(state).join(kFieldMark);
     }
 }
 
@@ -89,7 +135,8 @@
         // is overwritten in place; each line is cleared before it is written.
         out += "\033[" + QByteArray::number(drawn_) + "F";
     }
-    for (const QString &line : lines_) {
+    const QStringList aligned = alignedLines(lines_);
+    for (const QString &line : aligned) {
         out += "\r\033[K" + line.toLocal8Bit() + '\n';
     }
     drawn_ = static_cast<int>(lines_.size());
